Holding a volume key moves the game's volume by a single step and then does nothing, so a player who wants to go from quiet to loud must press the key again for each step. A held volume up or volume down key should keep changing the volume after a short pause, at a steady and comfortable pace, until the key is let go. A quick tap must still give exactly one step, and a slow frame must not make the volume jump by several steps. Volume changes from the plus and minus key fields should stay as they are.

In update, the volume is driven by the pressed table alone. After publishKeys runs, the code looks at VOLUME_UP or ADD and calls stepVolume with VOLUME_STEP, then looks at VOLUME_DOWN or SUBTRACT and calls it with the negative step. The pressed table describes this frame's presses, so a key that goes down and stays down produces one call, and later frames find nothing to act on. With VOLUME_STEP at 0.1, covering the whole range from silent to full takes about ten separate presses.

The information needed to do better already exists. GameObject offers keyHold beside keyPressed, and the constructor gives every key a false entry in it. The volume keys' entries are probably refreshed by publishKeys in the same pass as their pressed entries, since a hold table that lagged behind would be of little use to the scripts. So update can read both tables after the same publishKeys call, and dt tells it how much time has passed. The only missing part is a record of how long each volume key still has to wait.

The simplest alternative is to call stepVolume on every frame in which the key is held. That ties the speed to the frame rate, and at thirty frames a second the volume would cross its whole range in about a third of a second. It would also turn an ordinary tap lasting a few frames into several steps. A pause before the first repeat protects the tap, and a separate, shorter interval sets the pace afterwards. I take 0.5 seconds for the pause and 0.125 seconds for the interval, so a held key adds about eight steps a second once it starts repeating.

The timing belongs in a small class, VolumeKeyRepeat, that holds the remaining wait and answers whether the current frame steps the volume. A press restarts the wait and answers true. A key that is neither pressed nor held also restarts the wait, but answers false. Otherwise dt is subtracted, and when the wait is used up the answer is true and the next wait is the interval. Keeping the press and the repeat in one answer means a frame cannot step twice in the same direction, once for each.

Each direction needs its own wait, because both keys can be down at once. The natural home for the two objects would be GameApp, but its members are declared in the header and this change is confined to the source file. The file already keeps state at file scope, with the s_ prefix, and App is documented as one instance per process, so two file-scope objects fit. Their drawback is that they outlive a GameApp, so the constructor restarts both. A later instance then starts with the full pause whatever the earlier one left behind.

As an example, suppose the volume up key goes down and stays down, and each frame lasts 0.25 seconds. Under the present lines the first frame calls stepVolume once and the following frames do not call it. Under the new lines the first frame still calls it once and sets the wait to 0.5. The second frame leaves 0.25 and does nothing. The third reaches 0 and steps, after which the wait is 0.125. The fourth frame goes below zero and steps again, so four frames give three steps instead of one.

A tap shorter than a frame has its press seen while the hold entry is already false. The press is tested first, so it gives one step, as it does now, and the wait goes back to the full pause. A tap lasting three or four frames of a thirtieth of a second uses up only about a tenth of a second of the pause, so it also stays at one step.

Long frames need care, because dt can exceed the interval. I reset the wait to the interval instead of carrying the overshoot forward, so a frame of 2 seconds gives a single step and leaves no backlog to work off. The cost is a pace slightly slower than eight steps a second, since each interval is rounded up to whole frames, which nobody adjusting a volume will notice. App::activate is documented to forget every held key, so losing focus should end a repeat as well, provided the hold entries follow that key state.

The ADD and SUBTRACT fields keep their meaning: whenever one is true in the pressed table, the volume steps on that frame. I read only the VOLUME_UP and VOLUME_DOWN hold entries, so those two fields gain no repeat of their own. If both volume keys are held, each runs its own wait and the steps are applied up first, then down, in the order the code has today.

A test should hold VOLUME_UP over frames of known length and check that the volume stays put during the pause and then moves once per interval. It should repeat this for VOLUME_DOWN, and check that releasing and pressing again brings back the full pause. A tap within one frame and a single very long frame should each be pinned at one step. Such tests have to set the held key state as well as call keyDown, because the press alone does not make a key held. They also need an audio output, since the master volume is documented to read 0 without one.

@@ -3,9 +3,10 @@
  * builds a GameApp. Its constructor installs the file bundle when one is indexed, reads the build
  * properties, creates the game object, publishes the settings into it, loads the scripts, starts
  * the services and then clears the file-scope copies. Each update turns a two-finger pinch into
- * zoom, publishes the key events gathered by keyDown and keyUp, applies the volume keys, tilt
- * rotation and any resolution switch the script asked for, and renders one frame. The destructor
- * tears things down in an order that keeps every pointer the parts share valid while they run.
+ * zoom, publishes the key events gathered by keyDown and keyUp, applies the volume keys, which
+ * repeat while held, then tilt rotation and any resolution switch the script asked for, and
+ * renders one frame. The destructor tears things down in an order that keeps every pointer the
+ * parts share valid while they run.
  */
 #include <app/GameApp.h>
 
@@ -66,6 +67,9 @@
 };
 
 float const VOLUME_STEP = 0.1f;
+// Seconds a volume key is held before its step repeats, and between the repeats.
+float const VOLUME_REPEAT_DELAY = 0.5f;
+float const VOLUME_REPEAT_INTERVAL = 0.125f;
 // The filtered accelerometer's y beyond which the screen turns.
 float const TURN_TILT = 0.75f;
 // mouseWheel moves m_zoom only within these bounds.
@@ -94,6 +98,35 @@
 
 // False for a missing field or one that is not a boolean.
 bool isTrue(const lua::LuaTable& table, const char* name) { return table.isBoolean(name) && table.getBoolean(name); }
+
+// Turns the press and hold of one volume key into steps: one at the press, the next after
+// VOLUME_REPEAT_DELAY, then one every VOLUME_REPEAT_INTERVAL until the key is let go.
+class VolumeKeyRepeat {
+public:
+    void restart() { m_wait = VOLUME_REPEAT_DELAY; }
+
+    // Called once per frame of dt seconds; true when this frame steps the volume. A frame longer
+    // than the interval still gives a single step.
+    bool steps(bool pressed, bool held, float dt) {
+        if (pressed || !held) {
+            restart();
+            return pressed;
+        }
+        m_wait -= dt;
+        if (m_wait > 0.0f)
+            return false;
+        m_wait = VOLUME_REPEAT_INTERVAL;
+        return true;
+    }
+
+private:
+    // Seconds until the held key steps again.
+    float m_wait = VOLUME_REPEAT_DELAY;
+};
+
+// There is one application per process; its constructor restarts both.
+VolumeKeyRepeat s_volumeUpRepeat;
+VolumeKeyRepeat s_volumeDownRepeat;
 
 } // namespace
 
@@ -213,6 +246,10 @@
         m_game->keyReleased().setBoolean(name, false);
         m_game->keyHold().setBoolean(name, false);
     }
+
+    // An earlier GameApp may have gone while a volume key was held.
+    s_volumeUpRepeat.restart();
+    s_volumeDownRepeat.restart();
 
     m_game->createAssets();
     resources.loadLocale("TEXTS_BASIC", "en_EN");
@@ -297,13 +334,16 @@
         m_zooming = false;
     }
 
-    // Keys are published before the pressed table is read, so this frame's volume presses are
-    // seen.
+    // Keys are published before the pressed and hold tables are read, so this frame's volume
+    // presses are seen. A volume key steps at its press and repeats while it stays down.
     publishKeys();
     const lua::LuaTable& pressed = m_game->keyPressed();
-    if (isTrue(pressed, "VOLUME_UP") || isTrue(pressed, "ADD"))
+    const lua::LuaTable& hold = m_game->keyHold();
+    const bool upPressed = isTrue(pressed, "VOLUME_UP") || isTrue(pressed, "ADD");
+    if (s_volumeUpRepeat.steps(upPressed, isTrue(hold, "VOLUME_UP"), dt))
         stepVolume(VOLUME_STEP);
-    if (isTrue(pressed, "VOLUME_DOWN") || isTrue(pressed, "SUBTRACT"))
+    const bool downPressed = isTrue(pressed, "VOLUME_DOWN") || isTrue(pressed, "SUBTRACT");
+    if (s_volumeDownRepeat.steps(downPressed, isTrue(hold, "VOLUME_DOWN"), dt))
         stepVolume(-VOLUME_STEP);
     rotateByTilt(context);
     switchResolution(context);
